The undo tests only ever take back one change to the listener or sink list, always starting from the untouched configuration. A listener that moves to another row because an earlier one is deleted, and is then restored by several undos, is therefore never checked. Nor is a change made after an undo, where the saved state can no longer be reached and the window must stay marked unsaved. Please cover both: a mixed run of settings, listener and sink changes undone and redone step by step with the saved file checked, and a fresh change after undoing a saved one.

The table of changes in eachChangeIsUndoneAndRedone_data describes each case as one change and the bytes Save should write after it, and every expected value is derived from CBase by replacing one part. That is a good shape for proving that each command works. It does not show that the commands work when they follow one another.

The gap matters because of how the record commands work. TEditRecordCommand and TDeleteRecordCommand each keep a constant FIndex, taken when the change is made. Such an index is only right while the list has the same arrangement as at that moment. The undo stack guarantees this by undoing strictly in reverse order, but only if every command restores the list exactly, including the position of a record it puts back.

An example with the values of the table shows the risk. The listener on 0.0.0.0 is at row 1 and its TCP port changes from 601 to 1601. Deleting the listener on 127.0.0.1 at row 0 then moves the edited listener to row 0. Undoing the deletion must put 127.0.0.1 back at row 0, so that undoing the edit at row 1 finds 0.0.0.0 again and gives it back port 601.

With the present rows, the edit and the deletion each run against the full list of CBase. If an undone deletion put the record at the end instead, the deleted listener row would notice the wrong order in its own case, but nothing shows a later undo working on the restored list. A run of changes pins down that dependency directly, and it does the same for a sink added after Archive and left alone once Archive is deleted.

The second gap concerns the clean state. The header of the main window says that the stack's clean state is the file last loaded or saved. QUndoStack drops the undone commands when a new one is pushed. If the saved state was among the dropped ones, no index stands for the file any more, so the window has to stay modified even when every remaining change is undone.

Take log level Info saved as Debug, then undone, then a thread count of 9 typed and undone as well. The window shows Info and 2 threads again, exactly as at the start, and there is nothing left to undo. The file, however, still says log level 5. A window that appeared clean here would let the user exit and leave Debug in the file while believing Info is there. The new test therefore checks the mark, the question Exit asks, and that a Save at this point really writes CBase.

For the run I want the same changes that the table already describes, not second copies of the dialog steps. The edited listener, the deleted listener, the new sink and the deleted sink are lambdas inside their rows, where nothing else can use them. I move them into the named functions EditSecondListener, DeleteFirstListener, AddLocalSink and DeleteFirstSink. They have the signature TChange expects, so each row wraps its function in TChange and keeps its expected bytes and row numbers.

The new sink's text gets a name too, CLocalSink. The row for the new sink builds it inline from CArchiveSink, and the end of the run needs exactly that record as the only sink. With the constant, the row appends CLocalSink after Archive and the run replaces Archive with it. It has to be defined after CArchiveSink and Replaced, because constants in one source file are initialised in order.

I considered adding the run as another row of the table, but a row has a single tab and a single pair of focused rows, while a run passes through several places. I also considered a Save after every step with a byte comparison each time. That would be strict, but it writes the file many times while the window's watcher reports changes, and each expected text would have to be composed separately.

Instead, ShownContent collects what the window shows: the log level, the thread count and the rows of both grids. The test records this before the first change and after each one, and every undo and redo is compared with the recorded state. The bytes are still checked where it counts, by a Save after all changes, after all undos and after all redos.

Comparing recorded states has one weakness: a change that did nothing would match its neighbour and pass unnoticed. For that reason each step must first show something different from the state before it. The expected bytes at the end are composed independently of the window, so a wrong recorded state cannot confirm itself there either.

The order of the run is deliberate. The log level and the threads come first, because the first tab is probably the one a new window shows. The edit of the second listener comes before the deletion of the first, so that the row really shifts, and the sink is added before Archive is deleted for the same reason. No sink is edited beforehand, since the new sink's dialog takes its defaults for the size and the retention period and might remember edited ones.

Dialogs take the activation away from the window, so the loop activates it again after each step, before the next dialog or Save. The steps back and forth use the actUndo and actRedo actions instead of the keys. The keys probably remain covered by the test that runs the table, and the threads edit is a QLineEdit with its own typing history, which would make the key's effect depend on the focus.

The tests should also pin down the ends of the history. After as many undos as there were changes, actUndo must be disabled, which proves that typing the thread count recorded one command and that no dialog recorded an extra one. After all redos actRedo must be disabled. In the second test it must be disabled as soon as the new change is made, because the undone log level can no longer be redone.

Nothing in the program has to change for this, and I expect both tests to pass because they follow from what the headers promise and from how QUndoStack works. The existing cases keep their names and checks. Only the comment at the top of the source needs two more topics, the run of changes and the change made after an undo.

@@ -1,6 +1,7 @@
 // Undo, redo and the review of changes in the main window, driven as a user drives them: every
 // kind of change taken back and done again with the keys, the file Save writes after each, the
-// unsaved mark in the title, the row an undo shows, a reload taken back, and the review dialog.
+// unsaved mark in the title, the row an undo shows, a run of changes taken back one by one, a
+// change made after an undo, a reload taken back, and the review dialog.
 
 #include "support/ApplicationTestMain.h"
 #include "support/ConfigFolder.h"
@@ -145,6 +146,39 @@
                                 "            \"retentionDays\": 7\r\n"
                                 "        }\r\n";
 
+// The sink that AddLocalSink adds, as the last one of the file.
+const QByteArray CLocalSink = Replaced(Replaced(CArchiveSink, "Archive", "Local"),
+                                       "\\/srv\\/archive", "\\/var\\/log\\/k");
+
+// The changes to the lists that are tested alone and in a run.
+void EditSecondListener(MainWindowDriver& AWindow, DialogScript& AScript) {
+    FocusRow(AWindow, CListeners, 1);
+    AScript.Then(TypeThenOk({{u"neTCPPort"_s, u"1601"_s}}));
+    Trigger(AWindow, u"ppmiEditListener"_s);
+}
+
+void DeleteFirstListener(MainWindowDriver& AWindow, DialogScript&) {
+    FocusRow(AWindow, CListeners, 0);
+    Trigger(AWindow, u"ppmiDeleteListener"_s);
+}
+
+void AddLocalSink(MainWindowDriver& AWindow, DialogScript& AScript) {
+    AScript.Then(NewFileSink(u"Local"_s, u"/var/log/k"_s));
+    Trigger(AWindow, u"ppmiNewFileSink"_s);
+}
+
+void DeleteFirstSink(MainWindowDriver& AWindow, DialogScript&) {
+    FocusRow(AWindow, CSinks, 0);
+    Trigger(AWindow, u"ppmiDeleteSink"_s);
+}
+
+// What the window shows: the log level, the thread count and the rows of both grids.
+QStringList ShownContent(const MainWindowDriver& AWindow) {
+    return QStringList{AWindow.Child<QComboBox>(u"cbLogLevel"_s).currentText(),
+                       AWindow.Child<TNumericEdit>(u"neQueueManagerThreads"_s).text()} +
+           AWindow.GridRows(CListeners) + AWindow.GridRows(CSinks);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TChange)
@@ -158,6 +192,8 @@
 
     void eachChangeIsUndoneAndRedone_data();
     void eachChangeIsUndoneAndRedone();
+    void aRunOfChangesIsUndoneAndRedoneStepByStep();
+    void aChangeAfterAnUndoReplacesTheUndoneOne();
     void typingInOneVisitIsOneChange();
     void undoToTheSavedStateClearsTheMark();
     void popupMenusUndoAndRedo();
@@ -224,27 +260,14 @@
            })
         << Replaced(CBase, "        }\r\n    ],\r\n    \"sinks\"", CNewListener) << 1 << 1 << 2;
     QTest::newRow("edited listener")
-        << TChange([](MainWindowDriver& AWindow, DialogScript& AScript) {
-               FocusRow(AWindow, CListeners, 1);
-               AScript.Then(TypeThenOk({{u"neTCPPort"_s, u"1601"_s}}));
-               Trigger(AWindow, u"ppmiEditListener"_s);
-           })
+        << TChange(EditSecondListener)
         << Replaced(CBase, "\"tcpPort\": 601", "\"tcpPort\": 1601") << 1 << 1 << 1;
     QTest::newRow("deleted listener")
-        << TChange([](MainWindowDriver& AWindow, DialogScript&) {
-               FocusRow(AWindow, CListeners, 0);
-               Trigger(AWindow, u"ppmiDeleteListener"_s);
-           })
+        << TChange(DeleteFirstListener)
         << Replaced(CBase, CFirstListener, "") << 1 << 0 << 0;
     QTest::newRow("new sink")
-        << TChange([](MainWindowDriver& AWindow, DialogScript& AScript) {
-               AScript.Then(NewFileSink(u"Local"_s, u"/var/log/k"_s));
-               Trigger(AWindow, u"ppmiNewFileSink"_s);
-           })
-        << Replaced(CBase, CArchiveSink,
-                    CArchiveSink.chopped(2) + ",\r\n" +
-                        Replaced(Replaced(CArchiveSink, "Archive", "Local"),
-                                 "\\/srv\\/archive", "\\/var\\/log\\/k"))
+        << TChange(AddLocalSink)
+        << Replaced(CBase, CArchiveSink, CArchiveSink.chopped(2) + ",\r\n" + CLocalSink)
         << 2 << 0 << 1;
     QTest::newRow("edited sink")
         << TChange([](MainWindowDriver& AWindow, DialogScript& AScript) {
@@ -254,10 +277,7 @@
            })
         << Replaced(CBase, "\"retentionDays\": 7", "\"retentionDays\": 30") << 2 << 0 << 0;
     QTest::newRow("deleted sink")
-        << TChange([](MainWindowDriver& AWindow, DialogScript&) {
-               FocusRow(AWindow, CSinks, 0);
-               Trigger(AWindow, u"ppmiDeleteSink"_s);
-           })
+        << TChange(DeleteFirstSink)
         << Replaced(CBase, "    \"sinks\": [\r\n" + CArchiveSink, "    \"sinks\": [\r\n") << 2
         << 0 << -1;
 }
@@ -325,6 +345,91 @@
     QVERIFY(window.isWindowModified());
     const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     PressEach(window, QKeySequence::Redo, static_cast<int>(redoKeys.size() - 1));
+    QVERIFY(!window.isWindowModified());
+}
+
+// Changes that build on each other, the edited listener moving up a row when the one before it
+// is deleted: each undo and redo shows exactly the state recorded there on the way.
+void UndoReviewTest::aRunOfChangesIsUndoneAndRedoneStepByStep() {
+    MessageBoxRecorder boxes(TMsgDlgBtn::Yes);
+    DialogScript script;
+    Open();
+    TfmConfigMain& window = FWindow->Window();
+    const QList<TChange> changes{
+        [](MainWindowDriver& AWindow, DialogScript&) { AWindow.PickNextLogLevel(); },
+        [](MainWindowDriver& AWindow, DialogScript&) {
+            AWindow.TypeInto(u"neQueueManagerThreads"_s, u"9"_s);
+        },
+        EditSecondListener, DeleteFirstListener, AddLocalSink, DeleteFirstSink};
+    QByteArray expected = Replaced(CBase, "\"logLevel\": 4", "\"logLevel\": 5");
+    expected = Replaced(expected, "\"queueManagerThreads\": 2", "\"queueManagerThreads\": 9");
+    expected = Replaced(expected, "\"tcpPort\": 601", "\"tcpPort\": 1601");
+    expected = Replaced(expected, CFirstListener, "");
+    expected = Replaced(expected, CArchiveSink, CLocalSink);
+
+    QList<QStringList> states; // before the first change and after each one
+    states.append(ShownContent(*FWindow));
+    for (const TChange& change : changes) {
+        change(*FWindow, script);
+        QCOMPARE(script.StepsLeft(), 0);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList shown = ShownContent(*FWindow);
+        QVERIFY(shown != states.last());
+        states.append(shown);
+    }
+    QCOMPARE(script.Unexpected(), 0);
+    FWindow->Click(u"btnSave"_s);
+    QCOMPARE(FFolder->ReadConfig(), expected);
+
+    auto& undo = FWindow->Child<QAction>(u"actUndo"_s);
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        undo.trigger();
+        QCOMPARE(ShownContent(*FWindow), states.at(i));
+        QVERIFY(window.isWindowModified());
+    }
+    QVERIFY(!undo.isEnabled());
+    FWindow->Click(u"btnSave"_s);
+    QCOMPARE(FFolder->ReadConfig(), CBase);
+
+    auto& redo = FWindow->Child<QAction>(u"actRedo"_s);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redo.trigger();
+        QCOMPARE(ShownContent(*FWindow), states.at(i));
+        QVERIFY(window.isWindowModified());
+    }
+    QVERIFY(!redo.isEnabled());
+    FWindow->Click(u"btnSave"_s);
+    QCOMPARE(FFolder->ReadConfig(), expected);
+}
+
+// A change made after an undo takes the place of the undone one. When that one was saved, no
+// undo or redo leads back to the file, so the window stays unsaved until the next Save.
+void UndoReviewTest::aChangeAfterAnUndoReplacesTheUndoneOne() {
+    MessageBoxRecorder boxes(TMsgDlgBtn::No);
+    Open();
+    TfmConfigMain& window = FWindow->Window();
+    auto& undo = FWindow->Child<QAction>(u"actUndo"_s);
+    auto& redo = FWindow->Child<QAction>(u"actRedo"_s);
+    const QStringList atStart = ShownContent(*FWindow);
+    FWindow->PickNextLogLevel();
+    FWindow->Click(u"btnSave"_s);
+    QVERIFY(!window.isWindowModified());
+    undo.trigger();
+    QVERIFY(redo.isEnabled());
+
+    FWindow->TypeInto(u"neQueueManagerThreads"_s, u"9"_s);
+    QVERIFY(!redo.isEnabled());
+    undo.trigger();
+    QCOMPARE(ShownContent(*FWindow), atStart);
+    QVERIFY(!undo.isEnabled());
+    QVERIFY(window.isWindowModified());
+    boxes.Clear();
+    FWindow->Click(u"btnExit"_s);
+    QCOMPARE(boxes.Texts(), QStringList{u"Exit without saving?"_s});
+
+    FWindow->Click(u"btnSave"_s);
+    QCOMPARE(FFolder->ReadConfig(), CBase);
     QVERIFY(!window.isWindowModified());
 }
 
